runProgramForOutput waits for the output stream to close, not for the program to end. If a program prints its answer, exits with code 0 and leaves a silent background process holding its standard output, the call blocks for the whole time limit and then returns false, although the program succeeded. We want the call to finish soon after the program itself ends in that situation, with the output written up to then and a result based on the program's own exit code. Output that the background process writes later need not be waited for. Programs that close their output by ending should behave as today.

Today readUntilEnd asks waitReadable to wait for all the time left and gives up with false on any result other than Ready. The end of the stream also counts as readable, so this works when the program is the only holder of the write end. A pipe reaches its end only when every copy of the write end is closed, though, and a background process inherits such a copy along with standard output.

Take a time limit of 2000 ms and the command sh -c "echo done; sleep 5 &". The shell writes "done" with a newline and exits with code 0 almost at once, but sleep keeps the pipe open. The present loop reads those five bytes, then waits out the rest of the 2000 ms, and readUntilEnd returns false. The caller then sends SIGKILL to a shell that has already ended, collects its exit code with waitForProcess, and returns false without looking at that code. The output is complete and the exit code is 0, yet the result says failure.

This matters because the program runs desktop tools such as xdg-mime and gsettings through this function under time limits. Either could plausibly leave a helper behind, for example a session service started on demand, but I infer that from the kind of tool. The remedy does not depend on which tool does it: the end of the program has to be a reason to stop reading, next to the end of the stream.

The wait therefore has to be split up. I will let waitReadable wait at most kEndCheckMs, 50 ms, or the time left if that is shorter. When such a wait times out, the loop asks waitForProcess with a time-out of 0 whether the program has ended. A program that ends and thereby closes its stream still makes the descriptor readable immediately, so the common case gains no delay. A silent program that runs for a long time costs about twenty short wake-ups per second, which is acceptable for short-lived tools.

I considered waiting on the process and the pipe in a single call. waitReadable accepts an EventWaker for a second event, but that is an eventfd which somebody has to signal, so it would need a thread blocked on the child. That is too much machinery for this function. Killing the leftover process is not a good answer either: it may be a service that is meant to outlive the tool, and the question here is only whether the tool succeeded.

The order of the checks matters at the end of the program. It may write its last bytes and exit between a timed-out wait and the check that follows. Once the exit code is known, the loop therefore goes round again with a wait of 0 and reads whatever is still in the pipe, stopping when nothing is ready. The deadline no longer applies in that phase, since otherwise a program that ends just before its limit could give true with its last bytes missing. The phase does not wait for new data, and the read limit still applies to it.

waitForProcess also collects the child, so after a successful check the pid must not be waited for or signalled again. I will carry the exit code in a std::optional<int>, where a value means that the program has been collected. readUntilEnd returns false only while that optional is empty. The caller waits for the program to end by itself only if reading succeeded without an exit code, and it kills only if there is still none afterwards. A small helper, collectProgram, turns the bool and out-parameter of waitForProcess into that optional for all three uses.

In the example, the first wait gives "done" and its newline, the next one times out after 50 ms, and the check finds exit code 0. The following wait of 0 finds nothing, and the call returns true with the five bytes. With "exit 3" added at the end of the command the call returns false just as soon. One visible consequence is that text the background process would write later is no longer collected once the pipe is found empty after the program's end. A background process that writes without ever pausing for 50 ms keeps the check from running, so that case still ends at the limits as before.

Tests should pin down the example: true, the exact text, and a return well before the time limit, plus false for the variant with exit code 3. A program that sleeps past its limit must still give false. A program that stays silent for a few hundred milliseconds before printing and exiting must give its full output, because that exercises several checks that find it still running.

@@ -8,25 +8,52 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// How long the output may stay silent before the program is asked whether it has ended.
+constexpr int kEndCheckMs = 50;
 
 int remainingMs(long long deadline) {
     const long long left = deadline - Clock::current().monotonicMilliseconds();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Reads until the end of the stream, the limit or the deadline; false on the deadline.
-bool readUntilEnd(int fd, long long deadline, size_t limit, std::string& output) {
+// Waits up to timeoutMs (-1: no limit) for the program to end and collects it; its exit code, or
+// none when it still runs.
+std::optional<int> collectProgram(int pid, int timeoutMs) {
+    int exitCode = -1;
+    if (!waitForProcess(pid, timeoutMs, &exitCode))
+        return std::nullopt;
+    return exitCode;
+}
+
+// Reads until the end of the stream, the limit or the deadline; false on the deadline or a failed
+// wait. A process the program left behind may hold the stream open, so reading also stops once the
+// program has ended and the stream is empty: the program is then collected, exitCode is set and the
+// result is true.
+bool readUntilEnd(int fd, int pid, long long deadline, size_t limit, std::string& output,
+                  std::optional<int>& exitCode) {
     char buffer[4096];
     for (;;) {
-        const int wait = remainingMs(deadline);
+        // After the program's end only what is already in the pipe is read, whatever the deadline.
+        const int wait = exitCode ? 0 : std::min(remainingMs(deadline), kEndCheckMs);
+        if (wait == 0 && !exitCode)
+            return false;
         uint32_t error = 0;
-        if (wait == 0 || waitReadable(fd, wait, nullptr, error) != WaitResult::Ready)
-            return false;
+        const WaitResult result = waitReadable(fd, wait, nullptr, error);
+        if (result == WaitResult::TimedOut && !exitCode) {
+            // It may have written just before it ended: go round once more in any case.
+            exitCode = collectProgram(pid, 0);
+            continue;
+        }
+        if (result != WaitResult::Ready)
+            return exitCode.has_value();
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR)
             continue;
@@ -64,15 +91,17 @@
         return false;
     }
     const long long deadline = Clock::current().monotonicMilliseconds() + timeLimitMs;
-    const bool read = readUntilEnd(pipe[0], deadline, outputLimit, output);
+    std::optional<int> exitCode;
+    const bool read = readUntilEnd(pipe[0], pid, deadline, outputLimit, output, exitCode);
     ::close(pipe[0]);
-    int exitCode = -1;
-    if (!read || !waitForProcess(pid, remainingMs(deadline), &exitCode)) {
+    if (read && !exitCode)
+        exitCode = collectProgram(pid, remainingMs(deadline));
+    if (!exitCode) {
         ::kill(pid, SIGKILL);
-        waitForProcess(pid, -1, &exitCode);
+        collectProgram(pid, -1);
         return false;
     }
-    return exitCode == 0;
+    return *exitCode == 0;
 }
 
 } // namespace platform
